The keyboard orbit tests need to cover where the camera ends up. The key table checks the three rates after one `Orbit` call, but it says nothing about the angles, the distance or the eye. A camera with correct rates and a wrongly applied elevation or distance step would therefore pass that table.

Please have the key cases check the resulting pose too, and include keys held together for different rates. Also cover the left arrow's direction, Up and End held over two calls, small negative rates coming to rest, and orbiting after `Aim` has moved the centre. The existing checks stay.

`KeysSetTheWantedRates` starts from rates of 0.4, 0.4 and 40, holds the keys of its case, calls `Orbit(0.05f)` once and compares `azimuthRate`, `elevationRate` and `distanceRate` with the table. It stops there. `Orbit` exists to move the eye, and the rates are only an intermediate step, so a table that ends at the rates leaves the outcome of each key unchecked.

The `End` case shows the gap. Under the present lines the expectations are 0.2, 0.2 and 95, and the case passes once the rates match. If `Orbit` computed 95 correctly but advanced `distance` by the old rate of 40, the camera would move out by 2 instead of 4.75, and this case would still pass. With the pose included, the same case expects `distance` to grow by 95 * 0.05 = 4.75, and a step of 2 fails by a wide margin.

I derive the expected movement from the rates already in the table: each part of the pose moves by its new rate times dt. The alternative is three more columns in `SKeyCase`, but they would repeat the rate columns multiplied by 0.05 and give a typing error more places to hide. Deriving the step also gives the existing cases the stronger check without touching their rows.

To measure the movement I copy the camera just before the keys are held. `CCamera` is a plain class with public members, so the copy keeps the old angles, distance and centre together. The copy also allows an exact check that `Orbit` leaves `centre` alone, which matters because the eye is placed relative to it.

The eye needs its own check, since correct angles do not prove that they are turned into a position correctly. The header defines `azimuth` as running from +x towards +y and `elevation` as above the horizontal, so the offset from the centre is the distance times (cos el cos az, cos el sin az, sin el). Several tests want this comparison, so I put it in a helper called `ExpectEyeOnTriple`, which ends in `ExpectVectorNear` so that a failure still names the axis.

The helper reads the camera's own `distance`, not a freshly computed root. That distance comes from `FastSqrt`, whose relative error is just below 2^-16, which is up to almost 0.003 at a distance of 180. Comparing against an exact length would mix the table's error into a test about placement. With the stored value only float rounding remains, and a tolerance of 1e-3 leaves ample room for it at the distances used here.

The tolerances on the movements follow from the size of the values. The angles are around one or two radians, so a difference of two floats is good to a few times 1e-7, and 1e-6 is safe. The distance is around 180, where neighbouring floats are about 1.5e-5 apart, so 1e-4 is tight but not fragile. Against a step of 4.75 it still catches any real mistake.

The last rows of the table cover single keys, an opposing pair and the full set. A mistake where one key suppresses another, such as an else between the arrow checks, could slip through, because the full set cancels to the no-key result anyway. I add `RightUpEnd`, which expects 0.7, 0.7 and 95, and `LeftDownHome`, which expects -0.3, -0.3 and -55. `LeftRightUp` expects 0.2, 0.7 and 20, so the cancelled pair must not take the third key with it.

The comment above `SKeyCase` says that each rate becomes 0.2 plus half its target. That holds for the two angular rates, but the distance rate starts at 40, so its share is 20. Since the rule now has to explain the movement as well, I restate it as half the start value plus half the target and add that the pose moves by the new rate times dt.

One call from a nonzero start does not show how a held key builds up, so I add two tests that hold keys over two calls from rest. With Left held, the azimuth rate goes to -0.5 and then -0.75, which turns the azimuth by -0.0625 in total and takes the eye towards -x. With Up and End held, the elevation rate reaches 0.75 and the distance rate 112.5. The elevation then rises by 0.0625 and the distance grows by (75 + 112.5) * 0.05 = 9.375, while the azimuth must not change at all.

The dead zone deserves a case on the negative side, because a comparison that forgets the absolute value behaves differently there. From -0.015 the azimuth rate halves to -0.0075, which should snap to zero and leave the azimuth exactly where it was. From -0.03 the elevation rate halves to -0.015, which should survive and lower the elevation by 0.00075. For the distance, -0.09 should come to rest and -0.12 should become -0.06. I expect the zones to be symmetric, and probably they are written with an absolute value, but that belongs to the camera code and still has to be checked there.

The remaining gap is the link between the two ways of moving the camera. `Aim` moves the look-at point and leaves the eye, and `Orbit` then has to turn around the new point. The new test aims at (10, 20, 30) with dt 0.1, then holds Left, Up and Home for one call. From zero rates that should turn the azimuth by -0.025, raise the elevation by 0.025 and shorten the distance by 3.75, with the centre unchanged. An `Orbit` that placed the eye around a stale centre would fail the helper's comparison by several units.

I use dt 0.05 in each new `Orbit` call because its smoothing factor of 0.5 is stated in the comment above the key cases. Other time steps would need an assumption about how the factor grows with dt and whether it is capped, and these tests should not guess that. The poses also stay well inside the limits: the distance remains far above the minimum of 5, and the elevation moves by at most 0.0625 from wherever its test starts, so no clamp should distort the expected steps.

The camera itself needs no change, and no new include is needed, since `std::cos` and `std::sin` come from the standard maths header. The three rate comparisons stay as they are and run before the pose checks, so a wrong rate is still reported by name first. The new tests restate what the header promises about the triple, so if one of them fails, the place to look is most likely `Orbit`.

@@ -69,6 +69,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the eye lies where the spherical triple puts it: distance away from the centre, at
+// azimuth from +x towards +y and at elevation above the horizontal. It uses the camera's own
+// distance, so the tolerance only has to cover float rounding at distances around 200.
+void ExpectEyeOnTriple(const CCamera& camera)
+{
+    const float horizontal = camera.distance * std::cos(camera.elevation);
+    const CVector offset(horizontal * std::cos(camera.azimuth),
+                         horizontal * std::sin(camera.azimuth),
+                         camera.distance * std::sin(camera.elevation));
+    ExpectVectorNear(camera.eye, camera.centre + offset, 1e-3f);
 }
 
 // The distance goes through FastSqrt, whose relative error is below 2^-16:
@@ -162,8 +174,40 @@
     EXPECT_NEAR(camera.distance, kStartDistance, kStartDistanceTolerance);
 }
 
+TEST_F(CameraTest, HeldLeftArrowTurnsTheOtherWay)
+{
+    Hold({kVkLeft});
+    const float start = camera.azimuth;
+    // The rate goes to -0.5 and then -0.75, so the two calls turn the azimuth by
+    // -(0.5 + 0.75) * 0.05 = -0.0625.
+    camera.Orbit(0.05f);
+    camera.Orbit(0.05f);
+    EXPECT_FLOAT_EQ(camera.azimuthRate, -0.75f);
+    EXPECT_NEAR(camera.azimuth - start, -0.0625f, 1e-6f);
+    // Clockwise seen from above: from straight behind (-y) towards -x.
+    EXPECT_LT(camera.eye.x, 0.0f);
+    ExpectEyeOnTriple(camera);
+}
+
+TEST_F(CameraTest, HeldUpArrowAndEndRaiseTheEyeAndMoveItOut)
+{
+    Hold({kVkUp, kVkEnd});
+    const CCamera start = camera;
+    camera.Orbit(0.05f);
+    camera.Orbit(0.05f);
+    EXPECT_FLOAT_EQ(camera.elevationRate, 0.75f);
+    EXPECT_FLOAT_EQ(camera.distanceRate, 112.5f);
+    // The elevation rises by (0.5 + 0.75) * 0.05, the distance by (75 + 112.5) * 0.05.
+    EXPECT_NEAR(camera.elevation - start.elevation, 0.0625f, 1e-6f);
+    EXPECT_NEAR(camera.distance - start.distance, 9.375f, 1e-4f);
+    EXPECT_EQ(camera.azimuth, start.azimuth);
+    EXPECT_GT(camera.eye.z, start.eye.z);
+    ExpectEyeOnTriple(camera);
+}
+
 // One call of dt 0.05 (k = 0.5) from rates (0.4, 0.4, 40): each rate becomes
-// 0.2 plus half its target.
+// half its start value plus half its target, and the angles and the distance
+// move by their new rates times dt.
 struct SKeyCase
 {
     // Used by PrintTo and by the suite's name generator, so it must be unique and use only
@@ -195,11 +239,18 @@
     camera.azimuthRate = 0.4f;
     camera.elevationRate = 0.4f;
     camera.distanceRate = 40.0f;
+    const CCamera start = camera;
     Hold(c.keys);
     camera.Orbit(0.05f);
     EXPECT_FLOAT_EQ(camera.azimuthRate, c.azimuthRate);
     EXPECT_FLOAT_EQ(camera.elevationRate, c.elevationRate);
     EXPECT_FLOAT_EQ(camera.distanceRate, c.distanceRate);
+    // The pose moves by the new rates, not by the ones the call started with.
+    EXPECT_NEAR(camera.azimuth - start.azimuth, c.azimuthRate * 0.05f, 1e-6f);
+    EXPECT_NEAR(camera.elevation - start.elevation, c.elevationRate * 0.05f, 1e-6f);
+    EXPECT_NEAR(camera.distance - start.distance, c.distanceRate * 0.05f, 1e-4f);
+    EXPECT_EQ(camera.centre, start.centre);
+    ExpectEyeOnTriple(camera);
 }
 
 // Targets read off the table: one arrow gives plus or minus 1 (Right 0.2 + 0.5 = 0.7, Left 0.2 -
@@ -216,6 +267,10 @@
         SKeyCase{"End", {kVkEnd}, 0.2f, 0.2f, 95.0f},
         SKeyCase{"Home", {kVkHome}, 0.2f, 0.2f, -55.0f},
         SKeyCase{"HomeAndEnd", {kVkHome, kVkEnd}, 0.2f, 0.2f, 20.0f},
+        // Keys for different rates act side by side, also next to a pair that cancels.
+        SKeyCase{"RightUpEnd", {kVkRight, kVkUp, kVkEnd}, 0.7f, 0.7f, 95.0f},
+        SKeyCase{"LeftDownHome", {kVkLeft, kVkDown, kVkHome}, -0.3f, -0.3f, -55.0f},
+        SKeyCase{"LeftRightUp", {kVkLeft, kVkRight, kVkUp}, 0.2f, 0.7f, 20.0f},
         SKeyCase{"All", {kVkLeft, kVkRight, kVkUp, kVkDown, kVkHome, kVkEnd}, 0.2f, 0.2f, 20.0f}),
     [](const ::testing::TestParamInfo<SKeyCase>& info) { return info.param.name; });
 
@@ -243,6 +298,27 @@
     camera.distanceRate = 0.12f;
     camera.Orbit(0.05f);
     EXPECT_FLOAT_EQ(camera.distanceRate, 0.06f);
+}
+
+TEST_F(CameraTest, NegativeRatesSnapToRestInTheDeadZone)
+{
+    // Halved by dt 0.05: -0.015 -> -0.0075 and -0.09 -> -0.045 come to rest;
+    // -0.03 -> -0.015 and -0.12 -> -0.06 are kept.
+    camera.azimuthRate = -0.015f;
+    camera.elevationRate = -0.03f;
+    camera.distanceRate = -0.09f;
+    const CCamera start = camera;
+    camera.Orbit(0.05f);
+    EXPECT_EQ(camera.azimuthRate, 0.0f);
+    EXPECT_EQ(camera.azimuth, start.azimuth);
+    EXPECT_FLOAT_EQ(camera.elevationRate, -0.015f);
+    EXPECT_NEAR(camera.elevation - start.elevation, -0.00075f, 1e-6f);
+    EXPECT_EQ(camera.distanceRate, 0.0f);
+    EXPECT_EQ(camera.distance, start.distance);
+
+    camera.distanceRate = -0.12f;
+    camera.Orbit(0.05f);
+    EXPECT_FLOAT_EQ(camera.distanceRate, -0.06f);
 }
 
 TEST_F(CameraTest, HomeStopsAtTheShortestDistance)
@@ -287,6 +363,21 @@
         const CVector d = camera.eye - camera.centre;
         EXPECT_GT(d.x * d.x + d.y * d.y, 0.01f);
     }
+}
+
+TEST_F(CameraTest, OrbitTurnsAroundTheCentreThatAimMoved)
+{
+    camera.Aim(CVector(10.0f, 20.0f, 30.0f), 0.1f);
+    const CCamera aimed = camera;
+    // From rest the rates become -0.5, 0.5 and -75, and each acts for 0.05 s.
+    Hold({kVkLeft, kVkUp, kVkHome});
+    camera.Orbit(0.05f);
+    EXPECT_NEAR(camera.azimuth - aimed.azimuth, -0.025f, 1e-6f);
+    EXPECT_NEAR(camera.elevation - aimed.elevation, 0.025f, 1e-6f);
+    EXPECT_NEAR(camera.distance - aimed.distance, -3.75f, 1e-4f);
+    // The eye is placed around the moved centre, which the orbit itself leaves alone.
+    EXPECT_EQ(camera.centre, aimed.centre);
+    ExpectEyeOnTriple(camera);
 }
 
 TEST_F(CameraTest, EyeOnTheCentreKeepsTheAngles)
